When a surface target is still set after the post-draw events, DrawRoom shows the "Unbalanced surface stack" error and returns halfway through. It leaves the frame's temporary settings behind: 3D mode stays switched off, the port scales stay at 1, the perspective setting is not restored and the current view index is not reset. One bad frame can therefore change how a 3D game draws from then on. Drawing the room should hand these settings back on that path just as it does after a full frame. The error text, the skipped application surface copy and GUI, and ordinary frames must stay as they are.

DrawRoom does its whole job in one function and borrows several settings on the way. It clears g_GRProjection.mode3D for the pre-draw pass when Layers_InUse is set, and clears it again for the post-draw pass in every format. It sets the port scales to 1 for both passes, and it remembers g_GRState.perspective at the start. Each of these is put back by a hand-written statement further down.

That works as long as control reaches those statements. There is one place where it does not. After the post-draw events, a GR_Surface_StackDepth() above 0 leads to Error_Show and a plain return. At that point mode3D has been forced to false, the port scales are {1, 1}, and the lines that restore saved3D, the scales, savedPerspective and g_view.currentView all lie below the return.

The 3D flag is the costly one. Take a game with mode3D true whose post-draw event forgets one surface_reset_target(). Today saved3D is true, the flag becomes false, the error is shown and the function returns with the flag still false. If nothing else turns it on again, the next frame reads false into saved3D and faithfully "restores" false at its end. With the new code the same input returns with mode3D true, because the flag is put back as the post-draw pass is left.

The port scales behave similarly. Suppose view following has worked out scales of 2 by 2 for the frame. On the fault path they remain 1 by 1 after DrawRoom returns, whereas a full frame leaves them at 2 by 2. The new code leaves 2 by 2 in both cases. The pre-draw pass sets the scales to 1 at the start of the next frame anyway, so the difference matters mainly to whatever reads them between frames.

The smallest remedy would be to copy the restoring statements in front of the return. I don't want that, because the list would then exist twice, and the next setting a pass borrows would have to be remembered in both. The fault exists precisely because a restoring statement is easy to separate from the exit that needs it. Tying the restore to leaving a scope removes that possibility.

So I add two small scope classes beside SetPortScales. PortScaleScope remembers the current pair and puts it back through SetPortScales, which matters because the scales live both in the view state and in the application surface layout. Mode3DScope remembers the 3D flag, clears it when asked, and writes it back directly. It does not go through GR_3D_SetMode, since the present passes write the flag directly too and I do not want to introduce extra device state changes.

With those in hand, DrawRoom is better written as a sequence of named passes. RunPreDrawPass takes over the whole-window start and answers whether the clear is still owed. RunPostDrawPass takes over the post-draw events and the copy of the application surface. RunOverlayPass draws the GUI and the cursor. What stays in DrawRoom is the order of the passes and the restoring that belongs to the frame as a whole.

The extents of the two borrowed settings in the post-draw pass differ, and that has to survive the move. Today the port scales return before DrawRoom_AppSurfaceToScreen, while mode3D returns only after it. I therefore keep PortScaleScope in an inner block around the clear and the events, and let Mode3DScope cover the whole function. The surface copy thus still runs without 3D and with the frame's own scales. The return inside the inner block leaves both scopes, so both settings are restored on the fault path as well.

The pre-draw pass has two details to preserve. It sets the port scales to 1 and does not restore them, because view following computes new ones before the views are drawn, so PortScaleScope would be wrong there. Also, Draw_PerformPreDraw sits behind clearFirst in a short-circuit expression, so the pre-draw events run only when the room clears the display and the application surface is in use. That is existing behaviour, unrelated to the early return, and I keep the expression and say so in a comment.

The perspective setting needs care about when it is read. It is captured at the very start of DrawRoom, before any event can change it, while the 3D mode restored after the GUI is the one in force after the views. I keep both moments. RunOverlayPass reads mode3D at its own start, which equals the old saved3D because the post-draw scope has just put it back. DrawRoom keeps savedPerspective and applies it after the overlay, so an ordinary frame still calls GR_3D_SetMode and then GR_3D_SetPerspective in that order.

The current view index is reset to 0 only at the very end today, so the GUI events run before the reset. I leave it there for the normal path and let the fault path reach the same statement. The error is then reported last, after everything has been put back. If Error_Show leads to anything that looks at this state, it finds it settled. The message and the non-fatal argument are unchanged.

I do not try to repair the surface stack itself inside DrawRoom. The surface module settles leftover levels at the end of the frame, and room drawing only reports them. That settling restores a projection flag saved with a single leftover level, so it still has to be checked whether that flag is the 3D mode and could overwrite the value handed back here. Taking over the settling would change what callers find on the stack after DrawRoom returns, which is a separate decision.

For callers nothing changes in signature, and the runner loop, the redraw action and the benchmark keep calling DrawRoom() as before. On a balanced frame the calls to the device, the events and the restores come in the same order with the same values. On an unbalanced one the copy of the application surface, the GUI and the cursor are still skipped.

A test should turn on 3D mode, leave a target set during a post-draw event, call DrawRoom and check that mode3D is still true on return. In the same case it should check that RoomDraw_ViewState() reports currentView 0 and the scales that view following computed, using ports and a surface size that give something other than 1. It should also change the perspective setting in a draw event and expect the starting value back. A companion case with a balanced stack should give the same four results and confirm that the GUI events did run, while the faulty frame runs none of them.

@@ -63,6 +63,36 @@
     g_GRAppSurfaceLayout.portScaleX = scales.x;
     g_GRAppSurfaceLayout.portScaleY = scales.y;
 }
+
+// A pass gives back what it borrows through the two scopes below, so one that ends early leaves
+// the same settings behind as one that runs to its end.
+
+// Puts the port scales back to what they were at its start.
+class PortScaleScope {
+public:
+    PortScaleScope() : m_saved(SavePortScales()) {}
+    ~PortScaleScope() { SetPortScales(m_saved); }
+    PortScaleScope(const PortScaleScope&) = delete;
+    PortScaleScope& operator=(const PortScaleScope&) = delete;
+
+private:
+    const PortScales m_saved;
+};
+
+// Clears the 3D flag when `flat` and puts back the mode the game chose. The flag is written
+// directly, without the state changes of GR_3D_SetMode.
+class Mode3DScope {
+public:
+    explicit Mode3DScope(bool flat) : m_saved(g_GRProjection.mode3D) {
+        if (flat) g_GRProjection.mode3D = false;
+    }
+    ~Mode3DScope() { g_GRProjection.mode3D = m_saved; }
+    Mode3DScope(const Mode3DScope&) = delete;
+    Mode3DScope& operator=(const Mode3DScope&) = delete;
+
+private:
+    const bool m_saved;
+};
 
 struct WindowSize {
     int32_t width = 0, height = 0;
@@ -230,6 +260,20 @@
 
 // ---- the frame's passes ----
 
+// The pre-draw pass over the whole window; the layer format draws it without 3D. True when the
+// window was to be cleared and no pre-draw event has brought that about.
+bool RunPreDrawPass(const CRoom& room, const WindowSize& window) {
+    const Mode3DScope mode(Layers_InUse);
+    GR_SetViewport(0, 0, window.width, window.height);
+    GR_ApplyViewRect(0, 0, float(window.width), float(window.height), 0);
+    // Not put back: Room_FollowViews works out the frame's scales after this pass.
+    SetPortScales({1, 1});
+    // The pre-draw events run only in a frame that clears the window.
+    const bool clearFirst = room.clearDisplay && GR_AppSurface().inUse;
+    const GR_IntRect rect{0, 0, window.width, window.height};
+    return clearFirst && !Draw_PerformPreDraw(rect, ev_draw, DRAW_EVENT_PRE, clearFirst);
+}
+
 // In the layer format a view draws through its camera, made active and applied after its begin
 // script; false otherwise (and for a view without a camera, which then draws as a legacy view).
 // Scripts may destroy the camera at any point, so it is looked up again after each.
@@ -308,6 +352,30 @@
     GR_Batch_Flush();
 }
 
+// The post-draw pass over the whole window, then the application surface's copy onto it, both
+// without 3D. False, with nothing copied, when a surface target is still set after the events.
+bool RunPostDrawPass(const WindowSize& window, bool needClear) {
+    const Mode3DScope mode(true);
+    GR_SetViewport(0, 0, window.width, window.height);
+    GR_View_Set(0, 0, float(window.width), float(window.height), 0);
+    {
+        // The scales are 1 for the events only; the copy below has the frame's own again.
+        const PortScaleScope scales;
+        SetPortScales({1, 1});
+        // The clear that no pre-draw event carried out. It comes before the post-draw events so
+        // that it cannot wipe what they draw.
+        if (needClear) ClearWithWindowColour();
+        Draw_PerformDrawEvent({0, 0, window.width, window.height}, ev_draw, DRAW_EVENT_POST);
+        // Any depth left here means a target was set without being reset.
+        if (GR_Surface_StackDepth() > 0) return false;
+    }
+    const GR_AppSurfaceState& app = GR_AppSurface();
+    if (app.inUse && app.drawEnabled)
+        DrawRoom_AppSurfaceToScreen(app.id, 0, 0, float(window.width), float(window.height), g_GRDevice.keepAspect,
+                                    true);
+    return true;
+}
+
 void DrawCursor(const WindowSize& window) {
     CSprite* cursor = Sprite_Get(g_RunnerGlobals.cursorSprite);
     if (!cursor) return;
@@ -334,6 +402,16 @@
     for (int32_t subtype : {int32_t(DRAW_EVENT_GUI_BEGIN), int32_t(ev_gui), int32_t(DRAW_EVENT_GUI_END)})
         Draw_PerformDrawEvent(rect, ev_draw, subtype);
     g_gui.inGUIPass = false;
+}
+
+// The GUI and the cursor are drawn without 3D; the mode returns once both are done.
+void RunOverlayPass(const WindowSize& window) {
+    const bool mode3D = g_GRProjection.mode3D;
+    GR_3D_SetMode(false);
+    GR_3D_SetDepth(0);
+    RunGUIPass();
+    DrawCursor(window);
+    GR_3D_SetMode(mode3D);
 }
 
 // ---- hooks ----
@@ -428,18 +506,7 @@
     const GR_AppSurfaceState& app = GR_AppSurface();
     const bool savedPerspective = g_GRState.perspective;
 
-    // The pre-draw pass over the whole window; the layer format draws it without 3D.
-    const bool mode3D = g_GRProjection.mode3D;
-    // Cleared directly and put back after the pass, so the room itself is drawn in the mode the
-    // game chose.
-    if (Layers_InUse) g_GRProjection.mode3D = false;
-    GR_IntRect rect{0, 0, window.width, window.height};
-    GR_SetViewport(0, 0, window.width, window.height);
-    GR_ApplyViewRect(0, 0, float(window.width), float(window.height), 0);
-    SetPortScales({1, 1});
-    const bool clearFirst = room->clearDisplay && app.inUse;
-    const bool needClear = clearFirst && !Draw_PerformPreDraw(rect, ev_draw, DRAW_EVENT_PRE, clearFirst);
-    g_GRProjection.mode3D = mode3D;
+    const bool needClear = RunPreDrawPass(*room, window);
 
     if (app.inUse) GR_Surface_SetTarget(0, app.id);
     // Must come before DrawViews: it moves the views and cameras for this frame and works out the
@@ -452,39 +519,14 @@
     DrawViews(*room);
     if (app.inUse) GR_Surface_ResetTarget();
 
-    // The post-draw pass over the whole window, without 3D.
-    const bool saved3D = g_GRProjection.mode3D;
-    g_GRProjection.mode3D = false;
-    rect = {0, 0, window.width, window.height};
-    GR_SetViewport(0, 0, window.width, window.height);
-    GR_View_Set(0, 0, float(window.width), float(window.height), 0);
-    const PortScales scales = SavePortScales();
-    SetPortScales({1, 1});
-    // The clear that no pre-draw event carried out. It comes before the post-draw events so that
-    // it cannot wipe what they draw.
-    if (needClear) ClearWithWindowColour();
-    Draw_PerformDrawEvent(rect, ev_draw, DRAW_EVENT_POST);
-    // Any depth left here means a target was set without being reset. The frame ends at this
-    // point, before the application surface is copied and the GUI drawn.
-    if (GR_Surface_StackDepth() > 0) {
-        Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
-        return;
-    }
-    SetPortScales(scales);
-    if (app.inUse && app.drawEnabled)
-        DrawRoom_AppSurfaceToScreen(app.id, 0, 0, float(window.width), float(window.height), g_GRDevice.keepAspect,
-                                    true);
-
-    g_GRProjection.mode3D = saved3D;
-    // The GUI and the cursor are drawn without 3D; the mode and the perspective setting return
-    // once both are done.
-    GR_3D_SetMode(false);
-    GR_3D_SetDepth(0);
-    RunGUIPass();
-    DrawCursor(window);
-    GR_3D_SetMode(saved3D);
+    // With a target left set the frame ends here, without the GUI and the cursor.
+    const bool balanced = RunPostDrawPass(window, needClear);
+    if (balanced) RunOverlayPass(window);
     GR_3D_SetPerspective(savedPerspective);
     g_view.currentView = 0;
+    // Reported last, when the frame's settings are back in place.
+    if (!balanced)
+        Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
 }
 
 void DrawTheRoom(const GR_IntRect& rect) {
